A command header is stored with a condition count and a byte array for the conditions. When the array holds more elements than the count, `f_SaveHeaderData` with a positive count and `f_UpdateConditions` both store the surplus as well, so the row carries bytes that belong to no condition and its count and bytes disagree. I want both functions to store just as many condition bytes as the count covers; in an update, a count of 0 or below covers none. The caller's own array must keep its contents, and an array without surplus must be stored as it is today.

A header row keeps its conditions in two columns: `F28` takes the count and `F29` takes the bytes. Both writers take these as two separate values, and neither compares them. `f_SaveHeaderData` looks at `data.ConditionCount` only to decide whether `F29` is written at all, and then passes the whole of `data.ConditionBytes`. `f_UpdateConditions` passes `conditionCount` and `conditionBytes` straight on. If the array is longer than the count, the row says one thing in `F28` and holds another in `F29`.

This matters because the record defines condition n as element n - 1. The count therefore names the leading elements that mean something, and whatever follows them is leftover data. A reader that goes by the count is probably unharmed, but one that goes by the length of the stored bytes would find conditions that the header does not have. The place to settle this is where the row is written, since both columns are written together there.

Two examples show the difference. An insert with `ConditionCount` 2 and the bytes 10, 20, 30 stores 2 in `F28` and all three bytes in `F29` today; afterwards `F29` gets 10 and 20. An update with a count of 0 and an array holding the single byte 7 stores the count 0 together with that byte today; afterwards it stores the count 0 and an empty array. In both cases `F28` gets the same value as before.

I put the rule into one small function in the unnamed namespace, `CountedConditions`, and let both writers use it. It returns the array to store: the caller's array when there is no surplus, otherwise a shortened copy. With one function, the insert and the update cannot drift apart in how they treat the same pair of values. It also avoids a copy in the common case. The command block model, for example, passes the size of its own array as the count, so its call gets its own array back and stores what it stores now.

The shortest solution would be to resize the array in place, since both functions receive it through a non-const reference. I reject that because a caller would then lose elements from its own record merely by saving it, and nothing in the signatures warns of that. The shortened copy goes into a separate buffer, and the caller's array stays untouched.

That buffer brings a lifetime question. `Bytes` makes a value that refers to the array instead of copying it, so the buffer must exist until the engine has taken the row. A buffer local to `CountedConditions` would leave a dangling reference. I therefore have each writer own the buffer and pass it in. In `f_SaveHeaderData` I declare it ahead of the `WriterCall`, so it outlives the writer as well as the columns. In `f_UpdateConditions` the whole update runs inside the call to `UpdateColumns`, so a local variable of the calling function lives long enough.

The opposite mismatch, a count larger than the array, keeps its present behaviour. With a count of 3 and the bytes 1, 2, both columns get exactly what they get today. The table support has `EntryLimit`, which treats such a count as a failed step, but using it here would turn a write that goes through now into a logged failure. It also addresses a different problem: I want surplus bytes left out, not short arrays refused.

Counts of 0 and below need a look on each path. The insert already leaves `F29` out unless the count is positive, and I keep that test as it is, so such a row is inserted the same way as before. The update has no such test and always writes both columns. That is right for an update, because leaving `F29` out would keep the bytes of the earlier conditions in the row. For the cut I treat a negative count like 0, which also keeps the iterator arithmetic within the array. `F28` still receives the negative number as it was passed.

Signatures, column order and return values do not change, so callers need no adjustment. The insert still returns the ID from `InsertObject`, and the update still returns what `UpdateColumns` gives. I also extend the comment at the top and the one at the insert's condition bytes, because the relation between count and bytes is now something these functions guarantee for surplus bytes.

A test should save a header with a count of 2 and three bytes, and check that two bytes reach `F29` and that the record still holds three afterwards. The same pair should go through `f_UpdateConditions`. Further cases are an update with a count of 0 and a non-empty array, which must store an empty array, an array whose length equals the count, and an array shorter than the count, where the stored bytes must match the input. The last two pin down that only surplus bytes are affected.

@@ -4,6 +4,10 @@
  * finds the row by header ID. Reference counts have their own path, and f_DeleteNoRefHeaders
  * removes the rows that nothing refers to any more. Functions share no state beyond the table
  * itself, as each call makes its own writer.
+ *
+ * The condition count and the condition bytes of a row belong together: the insert and
+ * f_UpdateConditions store no more bytes than the count covers, whatever the length of the array
+ * they are given.
  */
 #include "app/store/MTblCmdBlock.h"
 
@@ -21,6 +25,22 @@
 constexpr std::int32_t F22 = 22, F26 = 26, F27 = 27, F99 = 99, F98 = 98, F100 = 100, F28 = 28, F29 = 29, F30 = 30;
 
 const QString kModule = QStringLiteral("MTblCmdBlock");
+
+// Gives the condition bytes to store along with this count. Condition n is element n - 1, so the
+// first count elements belong to the header and the ones after them are left out; a count of 0 or
+// below covers no element. An array without surplus is handed back as it is. That includes one
+// with fewer elements than the count, as there is nothing to cut from it.
+//
+// The shortened bytes go to cut, because the caller's array has to keep its elements. Bytes()
+// refers to the array it is given and does not copy it, so cut must live until the row is written.
+ByteArray &CountedConditions(std::int32_t count, ByteArray &bytes, ByteArray &cut)
+{
+    const std::int32_t used = count > 0 ? count : 0;
+    if (bytes.size() <= static_cast<ByteArray::size_type>(used))
+        return bytes;
+    cut.assign(bytes.begin(), bytes.begin() + used);
+    return cut;
+}
 
 // Common body of the column updates. The operation name is handed to the writer, so each caller
 // passes its own function name. On failure the result comes from the writer, otherwise it is the
@@ -40,12 +60,15 @@
 
 std::int32_t f_SaveHeaderData(HeaderData &data)
 {
+    // Stands before the writer, so that it outlives every step that may refer to it.
+    ByteArray cut;
     WriterCall w(Reaction::GoOn, QStringLiteral("OrvoTovrin.MTblCmdBlock"), QStringLiteral("f_SaveHeaderData"));
     Columns columns{{F26, Integer(data.TypeParam)}, {F27, Integer(data.Parameter)}, {F28, Integer(data.ConditionCount)}};
     // The condition bytes are added just for a positive count; with a count of 0 the row is
-    // inserted without that column.
+    // inserted without that column. Bytes beyond the count are not stored, but they stay in the
+    // caller's record.
     if (data.ConditionCount > 0)
-        columns.push_back({F29, Bytes(data.ConditionBytes)});
+        columns.push_back({F29, Bytes(CountedConditions(data.ConditionCount, data.ConditionBytes, cut))});
     columns.push_back({F30, Integer(data.RefCount)});
     columns.push_back({F99, Integer(data.DestSource)});
     columns.push_back({F98, Integer(data.DestZone)});
@@ -84,8 +107,12 @@
 
 std::int32_t f_UpdateConditions(std::int32_t headerID, std::int32_t conditionCount, ByteArray &conditionBytes)
 {
+    // Unlike the insert, this writes the bytes column for every count. With a count of 0 the
+    // column gets an empty array, so no bytes of earlier conditions stay behind in the row.
+    ByteArray cut;
+    ByteArray &stored = CountedConditions(conditionCount, conditionBytes, cut);
     return UpdateColumns(QStringLiteral("f_UpdateConditions"), headerID,
-                         {{F28, Integer(conditionCount)}, {F29, Bytes(conditionBytes)}});
+                         {{F28, Integer(conditionCount)}, {F29, Bytes(stored)}});
 }
 
 std::int32_t f_UpdateRefCount(std::int32_t headerID, std::int32_t action)
